The timing tests of the simulated TX81Z check only a unit with no loss tolerance. Its lossToleranceMs setting, meant for real ports that bunch messages up, goes untested here. Pin down how far it moves the loss limit after a bulk, and that a message handed over together with a PCED bulk can be taken.

The case table varies the kind of bulk and the gap after it, but every unit it builds keeps the default lossToleranceMs, which SimulatedTx81z declares as 0. The limit is therefore checked for exact times alone: a bank is lost at a gap of 599 ms and taken at 601, a PCED at 39 and 41. If the tolerance were applied with the wrong sign or unit, these cases would still pass, and tests that depend on it over real ports would probably lose messages or hide losses.

I extend the existing table instead of writing a second loop, because the expectations on lost, masterTune, the received bulk and the replies should hold with a tolerance as well. The new Case member comes last and defaults to 0, so the eight present rows keep their meaning. The trace prints the tolerance too, since a failing row is otherwise hard to identify.

With 10 ms of tolerance, the limit should sit 10 ms closer to the bulk. The new rows expect a loss at 589 ms and none at 591 after a bank, and a loss at 29 ms and none at 31 after a PCED. For example, the 128-byte PCED bulk sent at 1000 gives a wire value of 41, so a gap of 31 puts the next message at 1072, while the unit is busy until about 1081. With a tolerance of 0 that message is lost and masterTune stays 64; with 10 it is taken and masterTune becomes 70. I keep 1 ms of distance on each side because wire is rounded up to whole milliseconds.

The table always sends the next message after the bulk has crossed the cable, so bunching needs its own test. There both messages are handed over at 1000, and the cable makes the second one start where the PCED ends, at about 1041. A tolerance of 50 ms covers the 40 ms of storing, so nothing should be lost and masterTune should read 70.

@@ -39,14 +39,18 @@
     bool bank;      // a 4104-byte VMEM bulk, else the 128-byte PCED bulk
     int64_t gapMs;  // from the end of the bulk's transmission to the next message
     bool lost;
+    int64_t toleranceMs = 0;  // how much too early the message may start and still be taken
   };
   // A bank takes 1313 ms on the cable and 600 ms to store; a PCED 41 ms and 40 ms.
   const Case cases[] = {{true, 0, true}, {true, 599, true}, {true, 601, false}, {true, 1000, false},
-                        {false, 0, true}, {false, 39, true}, {false, 41, false}, {false, 80, false}};
+                        {false, 0, true}, {false, 39, true}, {false, 41, false}, {false, 80, false},
+                        // A tolerance of 10 ms moves the limit 10 ms closer to the bulk.
+                        {true, 589, true, 10}, {true, 591, false, 10}, {false, 29, true, 10}, {false, 31, false, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bank << " " << c.gapMs);
+    SCOPED_TRACE(::testing::Message() << c.bank << " " << c.gapMs << " " << c.toleranceMs);
     testing::SimulatedTx81z unit;
     unit.memoryProtect = false;
+    unit.lossToleranceMs = c.toleranceMs;
     const Bytes bulk = c.bank ? unit.VmemBulk() : unit.PcedBulk();
     unit.Receive(bulk, 1000);
     const int64_t wire = (static_cast<int64_t>(bulk.size()) * 320 + 999) / 1000;
@@ -60,6 +64,18 @@
     const auto replies = unit.TakeReplies(10000);
     EXPECT_EQ(replies.size(), c.bank ? 0u : 1u);
   }
+}
+
+// Handed over together with a PCED bulk, a message starts on the cable where
+// the bulk ends; a tolerance longer than the 40 ms of storing lets it through.
+TEST(SimulatedTx81zTiming, AToleranceLongerThanTheStoringTakesABunchedUpMessage) {
+  testing::SimulatedTx81z unit;
+  unit.lossToleranceMs = 50;
+  unit.Receive(unit.PcedBulk(), 1000);
+  unit.Receive(BuildSystemParamChange(0, kSysMasterTune, 70), 1000);
+  unit.Advance(10000);
+  EXPECT_TRUE(unit.lost.empty());
+  EXPECT_EQ(unit.masterTune, 70);
 }
 
 // ---- Probe ----------------------------------------------------------------------------
